FindDeflateEnds accepts a stream whose match points back past the first byte that the stream itself produces. Such a stream is not valid on its own, and once another stream is placed before it, that match can silently copy the other stream's bytes. FindDeflateEnds should report it as invalid, so that OpenDeflateEnd returns 0 for it, and streams with valid distances must keep their results.

SkipCodes only steps over matches. For a length symbol it skips kLengthExtra bits, decodes a distance symbol, rejects it if it is negative or at least 30, and skips kDistanceExtra bits. The actual distance is never computed, and nothing records how much output the stream has made so far. A match that reaches before the start of the output therefore passes as valid, although the header promises an empty result for anything that is not a whole, valid raw deflate stream.

This matters because of what the result is used for. The PNG writer calls OpenDeflateEnd on each piece that another one follows, so the pieces end up in one continuous stream. A decoder given a bad piece alone would reject it. Behind another piece, the same distance can land in the earlier piece's output, and the image decodes with wrong bytes and no error at this point.

The check needs only a running count, not the output itself, so the walk stays a walk. I keep produced in FindDeflateEnds, outside the block loop, because a match may legitimately reach into an earlier block of the same stream; a counter local to SkipCodes would reject such matches. SkipCodes takes it by reference, adds 1 per literal and the match length per match, and a stored block adds len. Getting real lengths and distances requires base values next to the extra-bit counts, so I add kLengthBase and kDistanceBase and read the extra bits with Take where they are skipped today. Take advances the position by the same number of bits, so the reported positions do not move.

Take the three bytes 0x03 0x02 0x00: a final fixed-code block with a match of length 3 at distance 1, then the end-of-block symbol. Today the result is lastBlockBit 0 and endBit 22. With the count, produced is 0 when the match arrives, distance 1 is greater than 0, and the result is empty. If one literal with an 8-bit code precedes the match, produced is 1, the match is accepted, produced becomes 4, and endBit is 30 both before and after the change.

The comparison has to be distance > produced, so that a match reaching exactly the first byte is still allowed. It must also use the count before the match's own length is added; a distance shorter than the length is an ordinary overlapping copy and stays valid. Tests should pin down the two streams above, a match that reaches back into a stored block, and OpenDeflateEnd returning 0 with the bytes untouched for the bad one. A stream made with a preset dictionary would now be refused if it refers to that dictionary. That fits the header, which speaks of streams compressed on their own, but it is worth checking that the PNG writer's compressor does not prime its pieces that way.

@@ -134,20 +134,36 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Walks one block's codes up to its end-of-block symbol.
-bool SkipCodes(BitReader& in, const Huffman& litlen, const Huffman& dist, size_t limit) {
+// The smallest length and distance each symbol stands for; its extra bits are added to that.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
+                                           15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
+                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Walks one block's codes up to its end-of-block symbol. `produced` is the number of bytes the
+// whole stream has decoded to so far, earlier blocks included, and grows by this block's share.
+bool SkipCodes(BitReader& in, const Huffman& litlen, const Huffman& dist, size_t limit,
+               size_t& produced) {
   for (;;) {
     const int sym = litlen.Decode(in);
     // Without the position test, the zeros read past the end could decode as literals forever.
     if (sym < 0 || in.Position() > limit) return false;
-    if (sym < 256) continue;
+    if (sym < 256) {
+      ++produced;
+      continue;
+    }
     if (sym == 256) return true;
     // The fixed code also assigns symbols 286 and 287, which have no entry in kLengthExtra.
     if (sym > 285) return false;
-    in.Skip(kLengthExtra[sym - 257]);
+    const size_t length = kLengthBase[sym - 257] + in.Take(kLengthExtra[sym - 257]);
     const int d = dist.Decode(in);
     if (d < 0 || d >= 30) return false;
-    in.Skip(kDistanceExtra[d]);
+    const size_t distance = kDistanceBase[d] + in.Take(kDistanceExtra[d]);
+    // A match before the stream's first byte would copy from whatever stream is put in front.
+    if (distance > produced) return false;
+    produced += length;
   }
 }
 
@@ -199,6 +215,7 @@
 std::optional<DeflateEnds> FindDeflateEnds(std::span<const std::uint8_t> stream) {
   BitReader in(stream);
   const size_t limit = stream.size() * 8;
+  size_t produced = 0;  // across blocks, since a match may reach into an earlier one
   // Codes of the last block read, kept across blocks; the fixed ones made once.
   static const auto fixed = [] {
     struct Fixed {
@@ -226,10 +243,12 @@
       // block.
       if ((len ^ 0xffffu) != nlen) return std::nullopt;
       in.Skip(static_cast<size_t>(len) * 8);
+      produced += len;
     } else if (type == 1) {
-      if (!SkipCodes(in, fixed.litlen, fixed.dist, limit)) return std::nullopt;
+      if (!SkipCodes(in, fixed.litlen, fixed.dist, limit, produced)) return std::nullopt;
     } else if (type == 2) {
-      if (!ReadDynamicCodes(in, litlen, dist) || !SkipCodes(in, litlen, dist, limit)) return std::nullopt;
+      if (!ReadDynamicCodes(in, litlen, dist) || !SkipCodes(in, litlen, dist, limit, produced))
+        return std::nullopt;
     } else {
       return std::nullopt;
     }
